The UTF-8 tests check how malformed bytes are replaced, but they say little about where the damage starts and ends. Nothing checks the result of `WellFormedPrefix`, or what `DecodeUtf8` reports for an invalid sequence: its flag, its code point and the number of bytes it spans. There is also no case where a sequence that is cut short runs straight into another multi-byte sequence or a NUL byte. Please cover these inputs, at the end of the text and in the middle of it, so that a decoder that swallows good bytes or misplaces an error fails a test.

The lossy table already holds truncated sequences: `"\xE2\x82"` and `"\xF0\x9F\x98"` each become one U+FFFD, and `"\xF0\x9F\x98x"` becomes U+FFFD followed by `x`. That last row proves that an ASCII byte after a broken sequence survives. It doesn't prove the same for a byte with the high bit set, and that is where a decoder is more likely to go wrong. A walk that accepts any non-ASCII byte as a continuation byte would still pass these three rows.

The concrete input I want is `"\xE2\x82\xC3\xA9"`, a three-byte form that lacks its last byte, followed by a complete é. The right answer is one U+FFFD and then `"\xC3\xA9"`. A walk that took three bytes for the lead `E2` would swallow `C3` and leave `A9` as a stray continuation byte, so the é would be lost. Beside it I want two truncated forms in a row, `"\xF0\x9F\xE2\x82z"`, which must give two replacements and then `z`. I also want a sequence cut short by a NUL. That row needs `std::string` with an explicit length of 4, because construction from a plain literal would stop at the NUL and silently test something else.

The second weakness is in the comparison loop. It checks `LossyUtf8` and `IsValidUtf8` against `SlowLossy`, but `WellFormedPrefix` is not compared with anything there. Its header promises the length of the longest well-formed prefix, ending on a character boundary where an invalid sequence or the end begins. The header also advises callers to check with `IsValidUtf8` first and to find the place only when that fails. A wrong prefix would therefore matter exactly when the input is bad.

I could write the expected prefix beside each string, but the loop builds three texts from each case, so one literal per case would not be enough. A small slow counterpart, `SlowWellFormedPrefix`, fits the way the loop already works: it steps with `DecodeUtf8`, stops at the first invalid result and returns the position. For `"\xE6\x97\xC3\xA9"` alone it returns 0, and with the twenty `a` characters of `ascii` on both sides it returns 20. For the valid `"\xE6\x97\xA5"` between the same runs it returns 43, the whole length, so the case where the text is well-formed is covered too.

The strings in that loop need the same kind of addition as the table. I add a truncated three-byte form before a two-byte character, a truncated four-byte form before a three-byte character, and a lone `C3` before a four-byte character. The loop then also places each of them around an `x` and between ASCII runs, which should exercise whatever fast skipping the real walk does over ASCII.

A slow walk built on `DecodeUtf8` is only as trustworthy as `DecodeUtf8` itself. If both sides misjudged a span in the same way, the comparison would still agree. The neighbouring round-trip test starts from real code points, so it says nothing about invalid input. I therefore want a test that states the expected spans as plain numbers.

That test puts é in front of each broken sequence and decodes at position 2, so the position argument is exercised as well. A stray `80`, the overlong forms, the surrogate and the form above U+10FFFF each span 1 byte, because their second byte, where there is one, can never follow that lead. `"\xE2\x82"` spans 2 and `"\xF0\x9F\x98"` spans 3. The numbers hold whether the text ends there or continues with `z` or é, so I run each sequence with all three tails. In each run `valid` must be false and `code_point` must be `kReplacementCharacter`.

I leave the existing rows and expectations as they are, since they are all still right. The new expectations follow from the documented rule that an invalid sequence spans its maximal invalid subpart, so they should hold for the library as it stands and no production code has to change. No new include is needed either, because the functions under test come from the header already in use.

@@ -27,6 +27,9 @@
       {"\xE2\x82", fffd},                         // truncated: one subpart
       {"\xF0\x9F\x98", fffd},                     // truncated four-byte form
       {"\xF0\x9F\x98x", fffd + "x"},
+      {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},    // the next character survives
+      {"\xF0\x9F\xE2\x82z", fffd + fffd + "z"},   // two truncated forms in a row
+      {std::string("\xE2\x82\0z", 4), fffd + std::string("\0z", 2)},  // cut short by a NUL
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xEF\xBF\xBD", fffd},                     // a real U+FFFD stays valid
   };
@@ -52,17 +55,56 @@
   return out;
 }
 
+// Where the first invalid sequence (or the end) begins, found the same way.
+size_t SlowWellFormedPrefix(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const DecodedCodePoint d = DecodeUtf8(bytes, pos);
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
 TEST(Utf8Test, FastWalkAgreesWithCodePointDecoding) {
   const std::string ascii(20, 'a');
   const std::string cases[] = {
       "", "plain", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
       "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
       "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xC3", "\xE6\x97", "\xF0\x9F\x98",
-      "\xE6\x97\x41", ascii + "\xFF", ascii + "\xE6\x97\xA5" + ascii, ascii + "\xF0\x9F\x98"};
+      "\xE6\x97\x41", ascii + "\xFF", ascii + "\xE6\x97\xA5" + ascii, ascii + "\xF0\x9F\x98",
+      "\xE6\x97\xC3\xA9", "\xF0\x9F\xE6\x97\xA5", "\xC3\xF0\x9F\x98\x80"};
   for (const std::string& c : cases) {
     for (const std::string& text : {c, c + "x" + c, ascii + c + ascii}) {
       EXPECT_EQ(LossyUtf8(text), SlowLossy(text)) << text;
+      EXPECT_EQ(WellFormedPrefix(text), SlowWellFormedPrefix(text)) << text;
       EXPECT_EQ(IsValidUtf8(text), SlowLossy(text) == text) << text;
+    }
+  }
+}
+
+// The span of an invalid sequence is its maximal invalid subpart, whatever
+// comes after it.
+TEST(Utf8Test, DecodeSpansMaximalInvalidSubpart) {
+  const struct {
+    std::string bytes;
+    uint32_t length;
+  } cases[] = {
+      {"\x80", 1},              // stray continuation byte
+      {"\xC0\xAF", 1},          // overlong lead
+      {"\xE0\x80\xAF", 1},      // overlong three-byte form
+      {"\xED\xA0\x80", 1},      // surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+      {"\xE2\x82", 2},          // truncated three-byte form
+      {"\xF0\x9F\x98", 3},      // truncated four-byte form
+  };
+  for (const auto& c : cases) {
+    for (const char* tail : {"", "z", "\xC3\xA9"}) {
+      const std::string text = "\xC3\xA9" + c.bytes + tail;
+      const DecodedCodePoint d = DecodeUtf8(text, 2);
+      EXPECT_FALSE(d.valid) << text;
+      EXPECT_EQ(d.code_point, kReplacementCharacter) << text;
+      EXPECT_EQ(d.length, c.length) << text;
     }
   }
 }
